The movietool parsing checks leave documented results unverified. Nothing compares two typed times in mixed notations, writes a JSON null, or looks at the numeric value of a four-char code with a non-ASCII byte after the first position. Timecode labels past 24 hours are checked only with wrapping on and without drop-frame. For item lists, no check rewrites a keyed entry that does match, confirms the count after a removal, or shows that cover art stays untouched when its own key is named. A regression there would mislabel or damage users' metadata unnoticed, so these cases should be pinned down.

The checks around these places are exact comparisons against literal input, and I want to keep that style. The need is coverage: the headers promise several results that no assertion holds in place. I expect the program to behave correctly today, so this work touches expectations only. Each expected value has to follow from a header comment or from a check that already passes.

The clearest gap is IsBeforeText. The times header says it answers when both times are seconds or both are frame numbers, and gives nullopt otherwise. That third answer matters, because a caller that reads "unknown" as false would accept or refuse a range on no evidence. I therefore store the expectation as std::optional<bool> and compare the whole optional, so that false and nullopt cannot be confused.

For seconds, the interesting pairs use different notations. "1500ms" and "1.5" name the same instant and may well be held as different fractions, so a comparison of numerators alone could put one before the other. I test that pair in both directions and expect false each time. "59.9" against "1:00" expects true and "1:00:00" against "3599s" expects false, which brings the clock form in.

For frame numbers, "9f" against "10f" expects true, and the reverse expects false. A comparison of the typed text would get this pair wrong, since the character 9 sorts after 1. The equal pair "90f" and "90f" expects false, which keeps the comparison strict.

Mixed kinds give nullopt in either order, so each of those pairs appears twice with its sides exchanged. Two timecodes also give nullopt, even when both are counted without dropping, because the header limits the answer to seconds and frame numbers. It is tempting to think "00:00:01:00" obviously comes before "00:00:02:00", but a test that demanded this would contradict the stated contract.

The timecode label has a wrapping argument that defaults to false. The present check passes true for 25 hours and 3 frames at 25 and expects "01:00:00:03". With the argument omitted, the same frame, 2250003, should read "25:00:00:03". If the default were flipped by accident, the existing assertion would still pass, while the new one would fail.

Wrapping also needs a drop-frame case. A drop-frame hour at 30 holds 107892 frames, so a day holds 2589408 rather than 2592000. I expect frame 2589407 to read "23:59:59;29" and frame 2589408 to read "00:00:00;00". An implementation that took the remainder by the non-drop day length would leave the second frame unwrapped, and the present 25 fps case cannot expose that.

FourCharValue deserves direct assertions, because a round trip can hide a sign-extension mistake. With "\xA9nam", the high byte is shifted into the top position, so any extended bits fall off and the result is 0xA96E616D either way. With "caf\xE9", the correct value is 0x636166E9, but a signed char combined without a cast would give 0xFFFFFFE9. I add that code, and "a\xFF\xFFz" with 0x61FFFF7A for the middle positions, and I also check that "caf\xE9" is displayed in UTF-8.

JsonWriter declares null, and the neighbouring JSON expectation contains no null at all. The risk lies in the separators rather than in the word itself: a null after a key must clear the pending-key state, and a null inside an array must take part in the comma logic. I place one first in an array, one as an object value, and one after a nested object. The same document includes an empty array, an empty string and the integer 9007199254740993, which a detour through double would change.

In the item-list test, removing the name checks the returned bytes but not the count. The previous rename has already set changed to 2, and the removal should also report 2, so simply asserting 2 afterwards could pass on a stale value. I set changed to 0 before the removal. Under the present lines, a removal that forgot to report its count goes unnoticed; with the reset it fails with 0 instead of 2.

Two further calls in that place follow from the header. An absent key combined with an empty newItemType must return the payload as it was with a count of 0, since there is no type to add under. Naming "covr" must also change nothing, because only text entries are rewritten or removed. I run the cover case once with a text and once with nullopt, and start changed at -1 each time so that a count of 0 has to come from the call itself.

Keyed lists need their own test, because a matching rewrite there goes through the number-to-name lookup. I use two names, "title" and "artist", and store their items in the order 2, 1. Code that used an item's place in the list instead of its number would swap the names. Renaming "title" should rebuild just item 1, and removing it should leave the keys atom whole, so that number 2 still leads to "artist" when the result is read again.

A plain list gets a test with several keys in one call. Naming "\xA9nam" and "cprt" rewrites both around the artist item and reports 2. Naming "\xA9nam" together with an absent "\xA9" "day" reports 1 and adds nothing, even though a new type is supplied, because the header allows an addition only when none matched. That rule is easy to break by handling each key separately.

I stay away from results that the headers leave vague, such as how FormatSeconds treats trailing zeros, because a guess there would pin down an accident. The payloads come from the existing Atom and TextData helpers, so the expected bytes are built by the same code as the input and the sizes need no hand calculation. With more than one item-list test using those helpers, the introductory comment that speaks of a single test has to become plural.

@@ -20,7 +20,7 @@
 // expected as a thrown UsageError, while bad times, codes and item lists come back as an empty
 // optional, so the loops assert that a value is present before they dereference it. Several checks
 // are round trips, where a parsed code or timecode must be written back as it was typed or
-// counted. The item-list test builds its binary input with the small helpers just before it. Tests
+// counted. The item-list tests build their binary input with the small helpers just before them. Tests
 // share only this option table and those helpers, so their order does not matter.
 constexpr OptionSpec kOptions[] = {{"output", 'o', true, false},
                                    {"quiet", 'q', false, false},
@@ -236,11 +236,48 @@
   // With the last argument true the label wraps at 24 hours: 25 hours and 3 frames read as one
   // hour and 3 frames.
   EXPECT_EQ(TimecodeText(25 * 3600 * 25 + 3, 25, false, true), "01:00:00:03");
+  // Without it the hours run on past 23.
+  EXPECT_EQ(TimecodeText(25 * 3600 * 25 + 3, 25, false), "25:00:00:03");
+  // A drop-frame day at 30 is 24 * 107892 frames long, so it wraps there and not at 24 * 108000.
+  EXPECT_EQ(TimecodeText(24 * 107892 - 1, 30, true, true), "23:59:59;29");
+  EXPECT_EQ(TimecodeText(24 * 107892, 30, true, true), "00:00:00;00");
   // The sign goes in front of the label of the magnitude, and 26 frames at 25 are one second and
   // one frame.
   EXPECT_EQ(TimecodeText(-26, 25, false), "-00:00:01:01");
   // Drop-frame counting exists only at 30 and 60 labels a second.
   EXPECT_EQ(TimecodeText(1800, 25, true), "00:01:12:00");
+}
+
+TEST(MovietoolTimes, TypedTimesCompareOnlyWhereTheMovieIsNotNeeded) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::optional<bool> before;  // nullopt: no answer without the movie
+  };
+  // Seconds compare by value in whatever notation they were typed, and frame numbers compare as
+  // numbers, so 9f comes before 10f. Equal times are not before each other. Every other pair,
+  // two timecodes included, has no answer, which is not the same as false.
+  const Case cases[] = {
+      {"1.5", "2s", true},          {"2s", "1.5", false},
+      {"999ms", "1s", true},        {"59.9", "1:00", true},
+      {"1:00:00", "3599s", false},  {"1500ms", "1.5", false},
+      {"1.5", "1500ms", false},     {"9f", "10f", true},
+      {"10f", "9f", false},         {"90f", "90f", false},
+      {"1f", "2s", std::nullopt},   {"2s", "1f", std::nullopt},
+      {"30f", "00:00:01:00", std::nullopt},
+      {"00:00:01:00", "30f", std::nullopt},
+      {"2s", "00:00:01:00", std::nullopt},
+      {"00:00:01:00", "2s", std::nullopt},
+      {"00:00:01:00", "00:00:02:00", std::nullopt},
+      {"00:01:00;02", "00:01:00:02", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TimeText> a = ParseTimeText(c.a);
+    const std::optional<TimeText> b = ParseTimeText(c.b);
+    ASSERT_TRUE(a.has_value()) << c.a;
+    ASSERT_TRUE(b.has_value()) << c.b;
+    EXPECT_EQ(IsBeforeText(*a, *b), c.before) << c.a << " against " << c.b;
+  }
 }
 
 TEST(MovietoolTimes, TimesSnapToTheFrameOnScreen) {
@@ -290,6 +327,13 @@
   // Bytes that are control characters are shown as \x escapes, so a damaged code can still be
   // printed.
   EXPECT_EQ(DisplayFourChar(0x00016162), "\\x00\\x01ab");
+  // The first character fills the top byte. A byte above 0x7F behind it must keep to its own eight
+  // bits: sign-extended, it would overwrite the characters before it.
+  EXPECT_EQ(FourCharValue("name"), 0x6E616D65u);
+  EXPECT_EQ(FourCharValue("\xA9nam"), 0xA96E616Du);
+  EXPECT_EQ(FourCharValue("caf\xE9"), 0x636166E9u);
+  EXPECT_EQ(FourCharValue("a\xFF\xFFz"), 0x61FFFF7Au);
+  EXPECT_EQ(DisplayFourChar(FourCharValue("caf\xE9")), "caf\xC3\xA9");
 }
 
 TEST(MovietoolFourChar, TextIsValidUtf8WithoutControls) {
@@ -319,6 +363,26 @@
   json.integer(-3);
   json.end();
   EXPECT_EQ(json.text(), "{\"name\":\"a \\\"b\\\"\\\\\\u000a\\u0001\",\"list\":[1,2.5,false,{}],\"\xC2\xA9nam\":-3}");
+}
+
+TEST(MovietoolJson, NullsAndEmptyValuesAreSeparatedLikeAnyOther) {
+  JsonWriter json;
+  json.beginArray();
+  json.null();
+  json.beginObject();
+  json.key("title");
+  json.null();
+  json.key("tracks");
+  json.beginArray();
+  json.end();
+  json.key("note");
+  json.string("");
+  json.end();
+  json.null();
+  // 2^53 + 1, which a double cannot hold.
+  json.integer(9007199254740993LL);
+  json.end();
+  EXPECT_EQ(json.text(), "[null,{\"title\":null,\"tracks\":[],\"note\":\"\"},null,9007199254740993]");
 }
 
 // Builds an atom: a 32-bit big-endian size, the type, then the body. The size counts its own four
@@ -357,7 +421,18 @@
                          Atom("ilst", Atom("\xA9nam", TextData("New title")) + cover +
                                           Atom("\xA9nam", TextData("New title"))));
   // No text means removal: both copies go and the list keeps only the cover.
+  changed = 0;  // still 2 from the renaming
   EXPECT_EQ(RewriteItemList(meta, {"\xA9nam"}, std::nullopt, "", changed), std::string(4, '\0') + hdlr + Atom("ilst", cover));
+  EXPECT_EQ(changed, 2) << "every copy removed";
+  // With no type to add under, a key that is not in the list changes nothing.
+  EXPECT_EQ(RewriteItemList(meta, {"\xA9" "ART"}, std::string("A"), "", changed), meta);
+  EXPECT_EQ(changed, 0);
+  // The cover is no text, so naming its key neither overwrites nor removes it.
+  for (const std::optional<std::string>& text : {std::optional<std::string>("A"), std::optional<std::string>()}) {
+    changed = -1;
+    EXPECT_EQ(RewriteItemList(meta, {"covr"}, text, "", changed), meta);
+    EXPECT_EQ(changed, 0);
+  }
   EXPECT_EQ(RewriteItemList(meta, {"\xA9" "ART"}, std::string("A"), "\xA9" "ART", changed),
             std::string(4, '\0') + hdlr +
                 Atom("ilst", Atom("\xA9nam", TextData("Old")) + cover + Atom("\xA9nam", TextData("Dup")) +
@@ -390,4 +465,53 @@
   }
 }
 
+TEST(MovietoolItemList, KeyedItemsAreRewrittenUnderTheirNumbers) {
+  const std::string hdlr = Atom("hdlr", std::string(25, '\0'));
+  const std::string keys =
+      Atom("keys", std::string("\0\0\0\0\0\0\0\2", 8) + Atom("mdta", "title") + Atom("mdta", "artist"));
+  const std::string first("\0\0\0\1", 4);
+  const std::string second("\0\0\0\2", 4);
+  const auto payload = [&](const std::string& items) { return hdlr + keys + Atom("ilst", items); };
+  // The items stand in the opposite order of the keys: an item's number leads to its name, not its
+  // place in the list.
+  const std::string artist = Atom(second, TextData("Singer"));
+  const std::string meta = payload(artist + Atom(first, TextData("Old")));
+  const auto entries = ReadItemList(meta);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].key, "artist");
+  EXPECT_EQ((*entries)[0].text, "Singer");
+  EXPECT_EQ((*entries)[1].key, "title");
+  EXPECT_EQ((*entries)[1].text, "Old");
+
+  int changed = 0;
+  EXPECT_EQ(RewriteItemList(meta, {"title"}, std::string("New title"), "\xA9nam", changed),
+            payload(artist + Atom(first, TextData("New title"))));
+  EXPECT_EQ(changed, 1);
+  // The keys atom keeps both names after a removal, so number 2 still means the artist.
+  changed = 0;
+  const std::string untitled = RewriteItemList(meta, {"title"}, std::nullopt, "", changed);
+  EXPECT_EQ(untitled, payload(artist));
+  EXPECT_EQ(changed, 1);
+  const auto left = ReadItemList(untitled);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].key, "artist");
+}
+
+TEST(MovietoolItemList, SeveralKeysInOneCallAddNothingOnceOneMatches) {
+  const std::string head = std::string(4, '\0') + Atom("hdlr", std::string(25, '\0'));
+  const std::string artist = Atom("\xA9" "ART", TextData("Singer"));
+  const std::string meta =
+      head + Atom("ilst", Atom("\xA9nam", TextData("Old")) + artist + Atom("cprt", TextData("Old")));
+  int changed = 0;
+  EXPECT_EQ(RewriteItemList(meta, {"\xA9nam", "cprt"}, std::string("New"), "\xA9nam", changed),
+            head + Atom("ilst", Atom("\xA9nam", TextData("New")) + artist + Atom("cprt", TextData("New"))));
+  EXPECT_EQ(changed, 2);
+  // The second key is absent and could be added, but the first one has taken the text already.
+  EXPECT_EQ(RewriteItemList(meta, {"\xA9nam", "\xA9" "day"}, std::string("New"), "\xA9" "day", changed),
+            head + Atom("ilst", Atom("\xA9nam", TextData("New")) + artist + Atom("cprt", TextData("Old"))));
+  EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
